When KESTREL_PRESENT holds a value we don't accept, the error only lists the permitted words. It doesn't say what "renderer", "surface" or leaving it unset does, and it offers no help with a near miss such as "Surface" or a trailing space. Please make the message explain the choices and suggest the likely word for such near misses. Which values are accepted must not change.

The rejecting branch of `PresentWayAsked` fills `*error` with the offending value in quotes, followed by the bare words "renderer", "surface" or unset, and returns false. That is correct but thin. The two words are internal jargon: a user who is trying to cure a slow or blank window cannot tell from the text which one draws through an SDL renderer and which one writes into the window's own pixels. Nor does the text say that unsetting the variable hands the choice back to the program.

The second weakness is the near miss. The header promises false with a reason for any value other than the two words, unset or empty, so "Surface" with a capital is refused. Today it yields: KESTREL_PRESENT is "Surface"; it may be "renderer", "surface" or unset. The reader has to spot one capital letter. With "surface " the only difference is a space before the closing quote, which is easier still to miss.

I could accept such values instead, by ignoring case and trimming spaces. That would change what the setting means, whereas only its explanation is lacking, so the function keeps refusing them and keeps returning false. I build the text in a small helper, `UnknownWayText`, in the anonymous namespace, because the explanation and the suggestion would otherwise crowd a short if/else chain. The helper reuses `ContainsIgnoringCase`, which covers both capitals and stray characters around the word without a separate trimming or edit-distance routine. The price is that a real misspelling such as "surfce" gets no suggestion, but the explained choices still help there.

For "Surface" the new text still opens with KESTREL_PRESENT is "Surface"; it may be "renderer", then gives each choice its explanation in parentheses and ends with: did you mean "surface"? For "gpu" neither word is contained, so the text stops after the explanation of unset. A value such as "renderer,surface" contains both words, and picking one would be a guess. The suggestion therefore appears only when `hasRenderer` and `hasSurface` differ. The `error != nullptr` check stays around the assignment, so a caller that passes no string still just gets false.

The screen code calls `PresentWayAsked` with its own `error`, so the longer sentence probably travels on to whatever finally shows start-up failures; it remains a single line without a line break. A test should pin down that "Surface" and "surface " are still refused and that their reason ends with the suggestion of "surface". It should also check that "gpu" and "renderer,surface" get the explanation without a suggestion. Any existing check that compares the whole old sentence would need a look, though the opening up to the word "renderer" in quotes is the same as before.

@@ -26,6 +26,27 @@
     return false;
 }
 
+// What the user reads when KESTREL_PRESENT holds a value that is refused: the
+// value, what may stand there instead and what each choice does. Where the
+// value contains just one of the two names, in any case ("Surface",
+// "surface "), the text ends by suggesting that name.
+std::string UnknownWayText(const char* asked) {
+    std::string text = std::string("KESTREL_PRESENT is \"") + asked + "\"; it may be ";
+    text += "\"renderer\" (draw through an SDL renderer), ";
+    text += "\"surface\" (draw straight into the window's own pixels) ";
+    text += "or unset (let the program choose)";
+
+    const bool hasRenderer = ContainsIgnoringCase(asked, "renderer");
+    const bool hasSurface = ContainsIgnoringCase(asked, "surface");
+    // With both names in the value, either suggestion would be a guess.
+    if (hasRenderer != hasSurface) {
+        text += "; did you mean \"";
+        text += hasRenderer ? "renderer" : "surface";
+        text += "\"?";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool PresentWayAsked(PresentWay* way, std::string* error) {
@@ -38,8 +59,7 @@
         *way = PresentWay::Surface;
     } else {
         if (error != nullptr) {
-            *error = std::string("KESTREL_PRESENT is \"") + asked +
-                     "\"; it may be \"renderer\", \"surface\" or unset";
+            *error = UnknownWayText(asked);
         }
         return false;
     }
